When a spider crawl follows a link from a stylesheet, the frontier only learns the address with its query parameters in sorted order. Frontier items can also carry the query as the source wrote it, because robots.txt rules are matched against that order too, but stylesheet links leave it empty. A rule written for the order the site really uses can therefore be missed. Stylesheet links should carry their written query order to the frontier, as long as URL rewriting has not changed the query.

`handleCSS` resolves each reference with `tryResolve` under the crawl policy, optionally passes the result through the rewrite rules, and builds a frontier item from the URL, the depth and `false`. The item type has a fourth member, `writtenQuery`, for the query in the order the linking source used, when sorting gave the URL another order. Robots rules are matched against that order as well as the sorted one. Because the stylesheet path never fills it, the frontier receives an empty string, and the written order is lost once the reference has been resolved.

Take a stylesheet with `url(/img/render?w=40&h=20)` on a site whose robots.txt disallows `/img/render?w=`. Assuming the crawl policy sorts parameters, which the purpose of `writtenQuery` implies, the resolved URL ends in `?h=20&w=40`. Today the item holds that URL and an empty `writtenQuery`, so the rule has nothing to match. With the change the item also holds `w=40&h=20`, and the robots check can see the order the rule was written for. For `url(/img/render?h=20&w=40)` nothing is different: the pieces are already in order, so the member stays empty.

`URLNormalizer::writtenQueryOrder` already answers exactly this question. It takes the reference, the resolved URL and the policy, drops stripped and empty pieces, and returns nothing when there is no query or no reordering. Cutting the query out of `reference.url` by hand would repeat those rules and could drift from them. The function has to see the same policy that resolved the reference, so I bind the crawl policy once before the loop and pass it to both calls. A const reference is right whether `crawl()` returns a value or a reference, since a temporary bound to it lives to the end of the function.

Rewriting needs care. `writtenQueryOrder` expects the URL that the reference resolved to, so I call it before the rules run. A rule may then change the query, for instance by removing `h`, and `w=40&h=20` would describe an address nobody is going to fetch. Dropping the written order after any rewrite would be simpler, but it would also lose it for a rule that only changes the host, where the query is untouched and the order still applies. So I compare the query parts of the URL before and after rewriting and keep the written order only when they are equal. That comparison runs only when there is a written order to protect.

The comparison uses `splitQuery`, which returns views into its input. The small helper therefore keeps both absolute strings in local variables while it compares, rather than splitting a temporary. The rewrite result also goes into its own variable first, because the resolved URL is still needed for the comparison. A broken rewrite skips the reference just as it does now.

A list crawl only records what it finds, so working out the written order there would be wasted effort. I compute the condition for offering links once, spider mode with a frontier present, and use it both for the written order and for the final `addMany` call. That call still happens under the same conditions as today. Outlink counting and keys keep using the URL after rewriting, so the recorded row data does not move.

A test should run a spider crawl's `handleCSS` on the `w=40&h=20` reference and check that the item taken from the frontier carries that text. It should also cover a query already in sorted order, a rule that changes only the host, and a rule that changes the query; the written order should survive only the host rule. If two references differ only in parameter order, they share a key, so the frontier probably keeps the first one's written order; that is worth confirming in the same test.

@@ -8,6 +8,19 @@
 #include "TesselEngine/CrawlWorker.h"
 
 namespace tessel::engine {
+
+namespace {
+
+// Whether two URLs have the same query text: a rewrite that left the query alone leaves the
+// order the stylesheet wrote it in valid too.
+bool haveSameQuery(const core::NormalizedURL& a, const core::NormalizedURL& b) {
+    // splitQuery answers with views, so both texts stay here while they are compared.
+    const std::string first = a.absoluteString();
+    const std::string second = b.absoluteString();
+    return core::URLNormalizer::splitQuery(first).query == core::URLNormalizer::splitQuery(second).query;
+}
+
+}  // namespace
 
 std::optional<core::NormalizedURL> CrawlWorker::rewritten(const core::NormalizedURL& url, WorkerSink& sink) const {
     URLRewriteEngine::Outcome outcome = rewriteEngine.apply(url);
@@ -23,19 +36,27 @@
     if (!configuration.fetchesAssets) return;
     const std::uint8_t depth = record.depth == 255 ? std::uint8_t{255} : static_cast<std::uint8_t>(record.depth + 1);
     const std::vector<parse::CSSExtractor::Reference> references = parse::CSSExtractor::references(body);
+    const core::NormalizationPolicy& policy = core::NormalizationPolicy::crawl();
+    const bool offersToFrontier = configuration.mode == CrawlMode::spider && frontier != nullptr;
 
     // Link targets count once per stylesheet; edges, items and images once per occurrence.
     URLKeyTable targets(32);
     std::vector<URLFrontier::Item> items;
     items.reserve(references.size());
     for (const auto& reference : references) {
-        std::optional<core::NormalizedURL> url =
-            core::URLNormalizer::tryResolve(reference.url, base, core::NormalizationPolicy::crawl());
+        std::optional<core::NormalizedURL> url = core::URLNormalizer::tryResolve(reference.url, base, policy);
         if (!url) continue;
+        // robots.txt rules are matched against the query as the stylesheet wrote it too; only
+        // URLs offered to the frontier need it.
+        std::optional<std::string> writtenQuery;
+        if (offersToFrontier) writtenQuery = core::URLNormalizer::writtenQueryOrder(reference.url, *url, policy);
         // Without rules every URL stays as it is; skip the engine's copies.
         if (!rewriteEngine.isEmpty()) {
-            url = rewritten(*url, sink);
-            if (!url) continue;
+            std::optional<core::NormalizedURL> target = rewritten(*url, sink);
+            if (!target) continue;
+            // A rule that changed the query made an address the stylesheet never wrote.
+            if (writtenQuery && !haveSameQuery(*url, *target)) writtenQuery.reset();
+            url = std::move(target);
         }
 
         if (outcome.outlinks < UINT32_MAX) ++outcome.outlinks;
@@ -51,10 +72,10 @@
                               ? store::LinkGraph::Kind::stylesheet
                               : store::LinkGraph::Kind::other;
         outcome.linkGraphEdges.push_back({key, std::string{}, kind, store::LinkGraph::RelFlags{}});
-        items.push_back({std::move(*url), depth, false});
+        items.push_back({std::move(*url), depth, false, std::move(writtenQuery).value_or(std::string{})});
     }
     // The frontier de-duplicates and applies scope and limits; a list crawl only records.
-    if (configuration.mode == CrawlMode::spider && !items.empty() && frontier) frontier->addMany(items);
+    if (offersToFrontier && !items.empty()) frontier->addMany(items);
 }
 
 }  // namespace tessel::engine
